When the synthesizer refuses one input line in the middle of a text, more than that line is lost. Sound still pending from the lines before it disappears, the phone itself is skipped even if only its pitch targets are at fault, and the rest of the text may be spoken without the tolerance for missing diphones it began with. If the library cannot be reloaded, the loop still tries to write the remaining lines.

A refused line should cost as little as possible: keep the earlier sound, speak the phone where it can be spoken, and end the text if the library is gone. uttsSpeak should still return false.

The loop in uttsSpeak writes one line, reads whatever is ready, and goes on. When write_MBR returns a negative number, the present code calls recoverMbrola at once, sets result to false and continues with the next line. recoverMbrola closes the synthesizer, reloads the library and initialises it with the voice again, so anything the old instance still held is gone.

That pending sound is probably there most of the time. read_MBR returns 0 when nothing is ready yet, and a diphone synthesizer needs the following phone before it can finish the current one. So a refusal on line i probably also removes the end of line i - 1, which was accepted and did nothing wrong. flush_MBR exists for this situation: it ends the current input so that all of its sound can be read.

The second loss is a setting. uttsSpeak calls setNoError_MBR(-63) once, before the loop, and a non-zero value makes the synthesizer bridge a missing diphone with a short silence instead of reporting an error. A freshly loaded library probably starts with its default instead. Whether recoverMbrola already restores the value still has to be checked, but setting it twice is harmless. Without it, every later missing diphone could become another refusal and another reload.

The third loss is the phone itself. Two of the error numbers concern the line alone: MBR_ERROR_INPUT for a malformed line and MBR_ERROR_LINE_LENGTH for one longer than MBR_MAX_LINE, which is 1024. In both cases the phoneme and its duration may be perfectly good, with the trouble lying in the pitch targets behind them. The other errors depend on the state of the synthesizer, for example no voice loaded, or a diphone missing between the previous phone and this one. A fresh instance may therefore accept the very same line.

So I want a single function, writeLine, that handles a refusal from start to finish. It saves lastError_MBR before doing anything else, because the later calls could overwrite it and the reload discards it. Then it flushes, reads the remaining sound through readAvailable, and only then calls recoverMbrola. After that, prepareMbrola resets the synthesizer and sets the no-error value, and uttsSpeak uses the same function at the start of each text, so the two places cannot drift apart.

The second attempt depends on the saved error. If refusedForItsText says the line's own text is at fault, writeLine writes barePhone(line), which is the phoneme and duration without pitch targets. Otherwise it writes the whole line again. There is one second attempt and no more. If it is refused too, prepareMbrola drops whatever was left of it, and a second reload is not needed because the fresh instance holds no earlier sound worth protecting. Should a reset not be enough, the next line is refused in turn and gets its own reload.

Take the three lines "_ 20", "a 300" followed by 150 copies of " 50 120", and "_ 20". The middle line has 5 + 150 * 7 = 1055 characters, which is over 1024, so write_MBR refuses it. At 16000 Hz the first pause is 320 samples, and the vowel is 4800 samples or 9600 bytes. Under the present code the vowel is missing completely, together with whatever part of the first pause had not been read. With writeLine the pause is read out first, barePhone returns "a 300\r\n", and the vowel is spoken for its full 300 ms, only without its own melody. uttsSpeak returns false in both cases.

A line such as "a 300" has no pitch targets, so barePhone has nothing to cut. It returns an empty string there, and writeLine makes no second attempt with a text that has just been refused. The same holds for a line with only one field or with blanks alone: the string searches run to npos and the result is empty. If the phoneme name is itself absurdly long, the shortened line is refused again and dropped, which leaves the text where it stands today.

The library failing to come back needs its own outcome. The present code uses continue there, so the next non-empty line calls write_MBR again although the binding says the entry points must not be called while the library is unloaded. writeLine returns kLibraryLost in that case and the loop breaks. playRest still runs after the loop, so in play mode the sound gathered before the failure is heard, including what was just saved by the flush.

I considered replacing the reload with a plain reset_MBR for every refusal, which would be cheaper. However, the reload also covers a synthesizer that has lost its voice, and a reset does not promise to repair that. I also considered checking line lengths before writing, but that would repeat one of the library's rules here and do nothing for malformed lines. Reacting to the reported error covers both with less code.

The return value stays false after any refusal, even when the second attempt succeeds, because the line was not spoken as it was given or the joint before it was broken. This also means writeLine can ignore the result of its own readAvailable call, since a file that refuses a write at that moment cannot make the answer any worse. Texts whose lines are all accepted go through the same synthesizer calls in the same order as before.

Tests should use inputLinesAsGiven with a recorder as the sound. The over-long vowel above should return false and yield roughly the sound of the same text with a bare "a 300", allowing for the broken joint, and the following text should return true. A malformed line between two good phones should leave the first phone's sound complete. The case of a library that disappears during a text needs the file moved out of the engine folder between start and speaking, and it should return false without further writes.

@@ -3,6 +3,10 @@
 // starts while the rest of a long text is still being made. In play mode
 // the samples gather in the play piece, which is handed to the sound
 // output whenever the next read would not fit.
+//
+// A line the synthesizer refuses costs as little as possible: the sound of
+// the lines before it is kept, and its phone is tried once more on the
+// reloaded library before the text goes on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 
 #include "platform/fd_io.h"
 #include "platform/text_encoding.h"
+#include "tts/mbrola/mbrola_api.h"
 #include "tts/mbrola_binding.h"
 #include "tts/utts_state.h"
 
@@ -25,10 +30,35 @@
   return true;
 }
 
+// True when a line was refused for its own text, so that a fresh
+// synthesizer would refuse it as well.
+bool refusedForItsText(int error) {
+  return error == MBR_ERROR_INPUT || error == MBR_ERROR_LINE_LENGTH;
+}
+
+// The input line cut down to its phoneme and duration; empty when it has no
+// pitch targets to cut.
+std::string barePhone(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t at = line.find_first_not_of(kBlanks);  // the phoneme
+  at = line.find_first_of(kBlanks, at);
+  at = line.find_first_not_of(kBlanks, at);  // the duration
+  at = line.find_first_of(kBlanks, at);
+  if (line.find_first_not_of(kBlanks, at) == std::string::npos) return "";
+  return line.substr(0, at) + "\r\n";
+}
+
 void appendLog(const std::string& logFile, const std::vector<std::string>& lines) {
   std::ofstream log(toUtf8(logFile), std::ios::app);
   for (const std::string& line : lines) log << line << '\n';
   log << ';' << std::string(39, '-') << '\n';
+}
+
+// Nothing pending, and missing diphones bridged: how every text starts, and
+// how it goes on after the library was reloaded.
+void prepareMbrola() {
+  mbrola().reset_MBR();
+  mbrola().setNoError_MBR(-63);
 }
 
 void playQueued(EngineState& s) {
@@ -69,6 +99,24 @@
   return ok;
 }
 
+enum class LineResult { kWritten, kRefused, kLibraryLost };
+
+// Writes one line. When it is refused, the sound of the lines before it is
+// read out first, since the reload drops it. Then the fresh synthesizer gets
+// the line once more, without its pitch targets if its text was at fault.
+LineResult writeLine(EngineState& s, const std::string& line) {
+  if (mbrola().write_MBR(line.c_str()) >= 0) return LineResult::kWritten;
+  const int error = mbrola().lastError_MBR();  // the reload forgets it
+  mbrola().flush_MBR();
+  readAvailable(s);  // the text has failed already, whatever the file says
+  recoverMbrola();
+  if (!mbrolaLoaded()) return LineResult::kLibraryLost;
+  prepareMbrola();
+  const std::string again = refusedForItsText(error) ? barePhone(line) : line;
+  if (!again.empty() && mbrola().write_MBR(again.c_str()) < 0) prepareMbrola();
+  return LineResult::kRefused;
+}
+
 // The end of a text in play mode: what is left is played, never shorter
 // than 256 bytes.
 void playRest(EngineState& s) {
@@ -88,18 +136,15 @@
   const std::vector<std::string> lines = s.stages.makeInput(text, s.durationFactor, s.pitchFactor);
   if (!s.logFile.empty()) appendLog(s.logFile, lines);
   bool result = true;
-  mbrola().reset_MBR();
-  mbrola().setNoError_MBR(-63);
+  prepareMbrola();
   s.queued = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
     if (lines[i].empty() && !last) continue;
     const std::string line = lines[i] + "\r\n";
-    if (mbrola().write_MBR(line.c_str()) < 0) {
-      recoverMbrola();
-      result = false;
-    }
-    if (!mbrolaLoaded()) continue;  // the library did not come back
+    const LineResult written = writeLine(s, line);
+    if (written != LineResult::kWritten) result = false;
+    if (written == LineResult::kLibraryLost) break;  // nothing left to write to
     if (last) mbrola().flush_MBR();
     if (!readAvailable(s)) result = false;
   }
